The corpus round trip for WMA files shows only that the two edited tags, the attribute count, the duration and the data object survive a write. A writer that damaged another field, an attribute's type or bytes, the sample rate or the codec could still pass. Please make the round trip prove that the rest of the tag and the stream's properties come back unchanged. It should also prove that the in-place edit agrees with the full rewrite. Removing the whole tag from the real files needs the same proof, because users do that to files they cannot replace.

The round trip copies each corpus file into a scratch folder, sets TITLE and ALBUM, writes the tag and reads the file back. After the write it checks the hash of the data object, the two new values, the number of content attributes and the duration. When mutagen is installed, it also asks mutagen for the title and the album. These checks are sound, but apart from the data hash, the attribute count and the duration they look at what was edited and not at what should have been left alone.

The weak spot is the attribute count. For real_example.wma the count stays at 17 because the album already exists there. Suppose the writer kept all 17 attributes but cut one value short, or stored a number as text. The present test compares 17 with 17 and passes, since the title, the album, the data hash and the duration are all still right. The damage would be in a tag that nobody asked to change, and that is the worst kind for a tag editor.

The stream's properties have a similar gap. The reading test compares duration, bit rate, sample rate, channels and codec with the table, but the round trip repeats only the duration. The header is what a tag write rebuilds, and those values come from header objects. A wrong copy of a stream description would leave DurationMs() right and SampleRate() wrong, and the round trip would not notice.

I therefore want one helper, expectStream, that holds the validity check and the five property comparisons. The reading test calls it where it now spells them out, and the writing tests call it on the file they read back. No comparison is lost, and the messages still carry e.file. The cost is that a failure points at a line in the helper, but the test name and the file name are enough to find the case.

For the attributes I compare the written file with a second reading taken before the write. I could copy the counts and a few known values into the table, but that would cover only the attributes I thought of. I could also copy the tag object before editing it, but a separate TAsfFile that nobody edits is simpler to trust. It can share no state with the one under test.

The comparison goes object by object: the extended content, the metadata and the library attributes each form their own list. Within a list the order must be the same, and each attribute must match in name bytes, type, value, stream and language. The length is asserted first, so a lost attribute gives one clear failure and the loop never indexes past the end of the shorter list. Keeping the lists separate also means that an attribute moved from one object to another is found.

The edited attribute has to be left out of both sides. WM/AlbumTitle changes its value in real_example.wma, and it is new in a file that has no album. If I filter the name from the before list and the after list alike, both situations are handled without a special case. TITLE needs no filter here, because the title is a Content Description string and not an attribute.

The attribute lists do not include the Content Description strings, so I also compare Fields() without TITLE and ALBUM. Each field becomes a text of its key and value, and the whole list is compared in order. An artist that disappeared, or one that was written into the wrong string, shows up as a different list. For real_example.wma the present round trip never asks for ARTIST after the write, so losing it goes unseen today. Under the new comparison the ARTIST entry is missing from the second list and the check fails.

The second route to disk deserves a check as well. OwnTagInPlace() promises the header itself when the rebuilt header has the old header's size, while writeOwnTag in the tests always goes through the full rewrite. Both routes ought to give the same bytes. After the write, the edited TAsfFile still holds the old header, so its HeaderSize() can be compared with the position of the Data object in the new file.

That gives a statement with two directions. Suppose the old header has 6000 bytes and the Data object still starts at 6000: then an in-place edit must be offered, at offset 0, and its bytes must equal the first 6000 bytes of the rewritten file. If the Data object starts at 7024 instead, no in-place edit may be offered. The present test says nothing in either case. I do not demand that a particular corpus file fits in place, because that depends on its padding, which I would have to measure first.

Removing the tag is the other write that users make, and it stresses the header differently, since content goes away instead of changing. I add a test that calls Clear() on each real file and writes the result. It expects the same data hash and stream properties, no own tag, five empty Content Description strings and no album. The declaration of Clear() says that WMFSDKVersion, WMFSDKNeeded and the attributes of single streams stay, so the same attribute comparison runs with a condition that selects exactly those.

I do not claim in that test that every other attribute name is gone by listing names. HasOwnTag() already answers that question in the program's own terms, because it is false only when nothing beyond the SDK's and the streams' attributes is left. A hand-written list would copy that rule into the test and could drift from it.

An independent reader should confirm the untouched tags too. The corpus file itself is never written, so mutagen can read it for the old state after the scratch copy has changed. I compare each name that mutagen reported before, except Title and WM/AlbumTitle, with all its types and values. I compare only in this direction: whether mutagen reports an empty string depends on how empty strings are stored, and the parser's own lists already catch additions. For the removal, mutagen must report no title, author or album. As in the existing tests, a missing mutagen skips only this part.

Finally, the round trip also checks that FileSize() matches the size on disk after the write and that WriteProblem() is empty. The latter means that a written file can be edited again, which matters when the header has moved. The comments at the top of the file and above the round trip describe the narrower promise, so they have to change with the tests. The rest is test code over accessors that the program already declares, and nothing outside this file needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the WMA reader against real files. Durations, rates, codec, tags and attribute counts are
  * compared with a fixed table and, when mutagen is present, with mutagen's reading. A round trip
- * rewrites tags and requires the data object's hash to stay the same. Files that are not .wma must
+ * rewrites tags and requires the data object's hash, the stream's properties and every attribute
+ * outside the edit to stay the same. Removing the whole tag must leave the stream, the SDK's
+ * attributes and those of single streams alone. Files that are not .wma must
  * be rejected. Truncated and randomly corrupted headers are fed through readBytes, where the only
  * requirement is that reading returns.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testutil;
 using namespace asftest;
@@ -56,6 +59,58 @@
     (void)info.OwnTagInPlace();
 }
 
+// The stream as the table gives it; a tag write must not disturb it.
+void expectStream(const TAsfFile& info, const Expected& e) {
+    EXPECT_TRUE(info.IsValid()) << e.file;
+    EXPECT_EQ(info.DurationMs(), e.durationMs) << e.file;
+    EXPECT_EQ(info.BitRate(), e.bitRate) << e.file;
+    EXPECT_EQ(info.SampleRate(), e.sampleRate) << e.file;
+    EXPECT_EQ(info.Channels(), e.channels) << e.file;
+    EXPECT_EQ(info.Codec(), QLatin1String(e.version)) << e.file;
+}
+
+// The fields of all keys but the given ones, as "key=value" in the tag's order.
+QStringList fieldsExcept(const TAsfTag& tag, const QStringList& keys) {
+    QStringList out;
+    for (const TTagField& f : tag.Fields())
+        if (!keys.contains(f.id, Qt::CaseInsensitive)) out << f.id + QLatin1Char('=') + f.value;
+    return out;
+}
+
+// The attributes that `keep` selects must be the same in both tags: in the same object, in the
+// same order and byte for byte.
+template <typename TKeep>
+void expectAttributesKept(const TAsfTag& before, const TAsfTag& after, TKeep keep, const char* file) {
+    using TPlace = TAsfAttribute::TPlace;
+    for (const TPlace where : {TPlace::ExtendedContent, TPlace::Metadata, TPlace::Library}) {
+        QList<TAsfAttribute> was;
+        QList<TAsfAttribute> now;
+        for (const TAsfAttribute& a : attributesIn(before, where))
+            if (keep(a)) was << a;
+        for (const TAsfAttribute& a : attributesIn(after, where))
+            if (keep(a)) now << a;
+        ASSERT_EQ(now.size(), was.size()) << file;
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            const std::string what = std::string(file) + ": " + was.at(i).Name.toStdString();
+            EXPECT_EQ(now.at(i).NameBytes, was.at(i).NameBytes) << what;
+            EXPECT_EQ(now.at(i).Type, was.at(i).Type) << what;
+            EXPECT_EQ(now.at(i).Value, was.at(i).Value) << what;
+            EXPECT_EQ(now.at(i).Stream, was.at(i).Stream) << what;
+            EXPECT_EQ(now.at(i).Language, was.at(i).Language) << what;
+        }
+    }
+}
+
+// After `edited` was written to the file: the in-place edit is offered exactly when the header
+// kept its length, and then holds the very header that the rewrite put there.
+void expectInPlaceMatches(const TAsfFile& edited, const QString& path, const char* file) {
+    const auto inPlace = edited.OwnTagInPlace();
+    EXPECT_EQ(inPlace.has_value(), dataObjectOffset(path) == edited.HeaderSize()) << file;
+    if (!inPlace) return;
+    EXPECT_EQ(inPlace->Offset, 0) << file;
+    EXPECT_TRUE(inPlace->Bytes == readFile(path).left(edited.HeaderSize())) << file;
+}
+
 } // namespace
 
 TEST(WMAcorpus, RealFilesReadWithTheRightValues) {
@@ -63,12 +118,7 @@
         const QString path = corpusPath(QLatin1String(e.file));
         TAsfFile info;
         ASSERT_TRUE(info.ReadFile(path)) << e.file;
-        EXPECT_TRUE(info.IsValid()) << e.file;
-        EXPECT_EQ(info.DurationMs(), e.durationMs) << e.file;
-        EXPECT_EQ(info.BitRate(), e.bitRate) << e.file;
-        EXPECT_EQ(info.SampleRate(), e.sampleRate) << e.file;
-        EXPECT_EQ(info.Channels(), e.channels) << e.file;
-        EXPECT_EQ(info.Codec(), QLatin1String(e.version)) << e.file;
+        expectStream(info, e);
         EXPECT_EQ(value(info.Tag(), QStringLiteral("TITLE")), QString::fromUtf8(e.title)) << e.file;
         EXPECT_EQ(value(info.Tag(), QStringLiteral("ARTIST")), QString::fromUtf8(e.artist)) << e.file;
         EXPECT_EQ(value(info.Tag(), QStringLiteral("ALBUM")), QString::fromUtf8(e.album)) << e.file;
@@ -111,8 +161,8 @@
     EXPECT_TRUE(values(real.Tag(), QStringLiteral("DeviceConformanceTemplate")).isEmpty());
 }
 
-// Rewrites each real file with new tags: the data object stays byte-identical and mutagen
-// reads the new values.
+// Rewrites each real file with new tags: the data object stays byte-identical, what was not
+// edited comes back as it was, and mutagen reads the new values beside the old ones.
 TEST(WMAcorpus, RealFilesRoundTrip) {
     // Each file is copied into a fresh scratch folder, so the corpus itself is never written.
     for (const Expected& e : kCorpus) {
@@ -124,6 +174,9 @@
         ASSERT_FALSE(dataBefore.isEmpty()) << e.file;
         TAsfFile info;
         ASSERT_TRUE(info.ReadFile(path));
+        // A second reading that is never edited, to compare the written file with.
+        TAsfFile original;
+        ASSERT_TRUE(original.ReadFile(path));
         const int attributes = contentAttributeCount(info.Tag());
         ASSERT_TRUE(
             info.Tag().SetValues(QStringLiteral("TITLE"), {QStringLiteral("Заголовок 題名")}, nullptr));
@@ -132,6 +185,7 @@
         QString error;
         ASSERT_TRUE(writeOwnTag(info, path, &error)) << e.file << error.toStdString();
         EXPECT_EQ(dataHash(path), dataBefore) << e.file;
+        expectInPlaceMatches(info, path, e.file);
         TAsfFile back;
         ASSERT_TRUE(back.ReadFile(path));
         EXPECT_EQ(value(back.Tag(), QStringLiteral("TITLE")), QStringLiteral("Заголовок 題名")) << e.file;
@@ -141,13 +195,66 @@
         // real_example.wma stays at 17.
         EXPECT_EQ(contentAttributeCount(back.Tag()), attributes + (QByteArray(e.album).isEmpty() ? 1 : 0))
             << e.file;
-        EXPECT_EQ(back.DurationMs(), e.durationMs) << e.file;
+        expectStream(back, e);
+        EXPECT_EQ(back.FileSize(), QFileInfo(path).size()) << e.file;
+        EXPECT_TRUE(back.WriteProblem().isEmpty()) << e.file;
+        const QStringList edited{QStringLiteral("TITLE"), QStringLiteral("ALBUM")};
+        EXPECT_EQ(fieldsExcept(back.Tag(), edited), fieldsExcept(original.Tag(), edited)) << e.file;
+        const auto notAlbum = [](const TAsfAttribute& a) {
+            return a.Name.compare(QLatin1String("WM/AlbumTitle"), Qt::CaseInsensitive) != 0;
+        };
+        expectAttributesKept(original.Tag(), back.Tag(), notAlbum, e.file);
         if (!haveMutagen()) continue;
         const QJsonObject m = mutagenRead(path);
         ASSERT_FALSE(m.isEmpty()) << e.file;
         EXPECT_EQ(mutagenText(m, QStringLiteral("Title")), QStringLiteral("Заголовок 題名")) << e.file;
         EXPECT_EQ(mutagenText(m, QStringLiteral("WM/AlbumTitle")), QStringLiteral("Album\nsecond line"))
             << e.file;
+        // The corpus file was not written, so it still tells what mutagen read before the edit.
+        const QJsonObject source = mutagenRead(corpusPath(QLatin1String(e.file)));
+        const QJsonObject was = source.value(QStringLiteral("tags")).toObject();
+        const QJsonObject now = m.value(QStringLiteral("tags")).toObject();
+        EXPECT_FALSE(was.isEmpty()) << e.file;
+        for (const QString& name : was.keys()) {
+            if (name == QLatin1String("Title") || name == QLatin1String("WM/AlbumTitle")) continue;
+            EXPECT_TRUE(now.value(name) == was.value(name)) << e.file << ": " << name.toStdString();
+        }
+    }
+}
+
+// Removes the whole tag from each real file: its content goes, while the data object, the
+// stream's properties, the SDK's attributes and those of single streams stay.
+TEST(WMAcorpus, RealFilesKeepTheirStreamWithoutTheTag) {
+    for (const Expected& e : kCorpus) {
+        ScratchDir dir;
+        const QString path = dir.copy(corpusPath(QLatin1String(e.file)));
+        const QByteArray dataBefore = dataHash(path);
+        ASSERT_FALSE(dataBefore.isEmpty()) << e.file;
+        TAsfFile original;
+        ASSERT_TRUE(original.ReadFile(path)) << e.file;
+        TAsfFile info;
+        ASSERT_TRUE(info.ReadFile(path)) << e.file;
+        info.Tag().Clear();
+        QString error;
+        ASSERT_TRUE(writeOwnTag(info, path, &error)) << e.file << error.toStdString();
+        EXPECT_EQ(dataHash(path), dataBefore) << e.file;
+        expectInPlaceMatches(info, path, e.file);
+        TAsfFile back;
+        ASSERT_TRUE(back.ReadFile(path)) << e.file;
+        expectStream(back, e);
+        EXPECT_FALSE(back.HasOwnTag()) << e.file;
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(back.Tag().Description(i).isEmpty()) << e.file << i;
+        EXPECT_TRUE(values(back.Tag(), QStringLiteral("ALBUM")).isEmpty()) << e.file;
+        const auto stays = [](const TAsfAttribute& a) {
+            return a.Stream != 0 || a.Name == QLatin1String("WMFSDKVersion") ||
+                   a.Name == QLatin1String("WMFSDKNeeded");
+        };
+        expectAttributesKept(original.Tag(), back.Tag(), stays, e.file);
+        if (!haveMutagen()) continue;
+        const QJsonObject m = mutagenRead(path);
+        ASSERT_FALSE(m.isEmpty()) << e.file;
+        for (const char* name : {"Title", "Author", "WM/AlbumTitle"})
+            EXPECT_TRUE(mutagenText(m, QLatin1String(name)).isEmpty()) << e.file << ": " << name;
     }
 }
 
